While the command pipe cannot be opened, the server retries every 100 ms for as long as the trouble lasts, which is needless work when it is persistent. Repeated failures in a row should be retried less and less often, down to about one attempt every 1.6 seconds. A single failure should still be retried after 100 ms, a successful connection should restore that quick retry, and stopping must stay prompt.

command_loop builds a fresh CmdService on each pass and calls open_server on it. When that returns false, the loop waits on stop_event_ for kRetryPauseMs, which is 100, and goes round again. The comment there says that the pause exists so the loop does not run at full speed when instances cannot be created at all. However, the pause is the same after the first failure and after the thousandth, so a lasting fault costs a new service object and another attempt about ten times a second, with no sign that the next one will fare better.

I want the pause to depend on how many attempts have failed in a row. It starts at 100 ms, doubles after each failure and stays at 1600 ms once it gets there. Simply raising the constant would be less code, but it would also slow recovery from a one-off failure, such as a client that goes away while connecting. open_server gives only a bool, and it also returns false when all instances were busy, so the loop cannot choose a pause by cause. The length of the run of failures is the best signal it has.

Suppose open_server fails at once every time. Today the attempts start at roughly 0, 100, 200 and 300 ms, and so on, which makes about 100 attempts in the first ten seconds. With the growing pause they start at roughly 0, 100, 300, 700, 1500 and 3100 ms, then every 1600 ms, which makes about ten in the same time. If instead one attempt fails and the next succeeds, the pause between them is 100 ms both today and afterwards.

The price is slower recovery after a long outage: once the cause is gone, the server may need up to 1600 ms to try again, where today it needs up to 100 ms. I accept that because the session monitor's open_client keeps retrying until it succeeds or is stopped, so it connects late rather than not at all. The 1600 ms ceiling keeps that delay small. A success has to return the pause to 100 ms, otherwise failures hours apart would add up. The wait stays on stop_event_, so a stop ends even the longest pause at once. The pause state is local to command_loop, so each run of the loop begins at 100 ms and no other thread touches it.

A small helper type next to the constants keeps the doubling and the ceiling out of the loop, which then only asks for the next pause or resets it. A test should pin down that stop() followed by wait() returns promptly while the pipe name cannot be opened, even after several failures. It should also check that a client can connect within a couple of seconds once the name becomes usable. The exact spacing of attempts is better checked with generous margins, since thread scheduling adds to every wait.

@@ -20,8 +20,27 @@
 namespace {
 
 constexpr DWORD kIgnoredCommandPauseMs = 100;
-constexpr DWORD kRetryPauseMs = 100;
+constexpr DWORD kFirstRetryPauseMs = 100;
+constexpr DWORD kLongestRetryPauseMs = 1600;
 constexpr wchar_t kSessionActivation[] = L"session_activation";
+
+// The pause after a failed attempt to open a pipe instance: it doubles with each failure in a row,
+// up to kLongestRetryPauseMs, and starts again at kFirstRetryPauseMs after a success.
+class RetryPause {
+public:
+    // The pause for the failure just seen, in milliseconds; the one after it will be longer.
+    DWORD next()
+    {
+        const DWORD pause_ms = next_ms_;
+        next_ms_ = pause_ms < kLongestRetryPauseMs / 2 ? pause_ms * 2 : kLongestRetryPauseMs;
+        return pause_ms;
+    }
+
+    void reset() { next_ms_ = kFirstRetryPauseMs; }
+
+private:
+    DWORD next_ms_ = kFirstRetryPauseMs;
+};
 
 // Acts only on "session_activation" with exactly three arguments: endpoint id, direction and
 // state.
@@ -85,13 +104,16 @@
 
 void CommandChannel::command_loop()
 {
+    RetryPause retry_pause;
     while (!stopping()) {
         auto service = std::make_shared<CmdService>(pipe_name_);
         if (!service->open_server(stop_event_.get())) {
-            // Not at full speed when instances cannot be created at all.
-            WaitForSingleObject(stop_event_.get(), kRetryPauseMs);
+            // A single failure is retried soon, a lasting one (instances cannot be created at all)
+            // less and less often. Stop ends the pause whatever its length.
+            WaitForSingleObject(stop_event_.get(), retry_pause.next());
             continue;
         }
+        retry_pause.reset();
         base::log_printf("connect command channel ok\n");
         start_handler(std::move(service));
     }
